The machine tests never watch a machine past its first throw. They check that the next throw is scheduled, but not that it happens, so a machine that spits once and then falls silent would pass. The same holds for a machine that a weapon has hit and for one whose pool is empty. The water test also says nothing about a machine whose top is still just above the surface. Please cover repeated throws, with the position, speed and timing of each, and show that a machine right above the water keeps working.

The header of the class promises a machine that spits out rolling things 2 to 6 seconds apart, and that promise is about repetition. The present tests only reach the first throw. The detailed one checks the ball, the spit and finally `machine->timer`, which shows that a second throw is scheduled. It ends there, so whether that throw takes place at that tick, and whether it uses fresh draws, is left to trust.

A concrete case shows the gap. Suppose the first delay draw is 100, so the first throw is due at tick 226, and the fourth draw of that throw is 300. Since 300 % 252 is 48, the timer must then read 226 + 126 + 48 = 400. The present lines accept the number 400 and stop. A machine that stored 400 and never threw again would pass. With a loop that goes on to tick 399 and then to tick 400, the same machine fails on the ball count of the second round.

The per-throw checks already exist, but they are written inline for one ball and one effect. Repeating them for later throws would mean a second copy of the offset and angle arithmetic, so I move them into a fixture helper, `ExpectThrow`, which takes the machine, the four draws of the throw and the tick at which it happens. For a machine at (280, 1000), a first draw of 5 gives dx = -22 and a second draw of 10 gives dy = 10. The ball must then be at (264, 1020) and the spit at (258, 1010). These are the values the inline lines expect today for the same draws.

The spit check needs one adjustment. The current code looks at the head of `gLists.effect`, which is enough while there is a single spit. After several throws the head might be the newest or the oldest effect, and I do not want the test to depend on that order. The helper therefore walks the list and looks for an effect of the machine's type at the expected place. The first test still asserts that there is exactly one spit, so for that test the check is as strict as before. For balls, the order is safe to use: a rolling thing goes to the front of the hazard list, so `Balls()[0]` is the newest one.

In the first test I keep passing the draws taken before the machine was created, shifted by one, and do not read them again just before the throw. That way the test still pins down that nothing else consumes a random number between construction and the first throw. In the new loop I take `NextDraws(4)` immediately before the throwing update, because there the question is what each throw does with its own draws, whatever the generator has been through before it.

The loop runs four rounds. Each round reads the due tick from `timer`, advances to one tick before it, and expects no new ball. Then it advances one more tick and expects exactly one more ball and one more spit, followed by all the per-throw checks. Stepping exactly to the due tick matters: the interval is measured from a known tick, so the expected timer is simply that tick plus 126 plus the reduced fourth draw. The delay is at least 126 ticks, so the step of `due - now - 1` is never negative.

The other cases need no exact tick, only a wait that is certainly long enough. The longest delay is 377 ticks, which is `kThrowDelay + kThrowDelaySpread - 1`, and I name that value once in the fixture. After the weapon hit, the test already waits 400 ticks and sees one ball. One more longest wait and one more update must give a second ball. This matters because the `removed` flag is asserted to be 1 at that point, so a machine that survives one update with the flag set should also survive the next.

With the empty pool I use the same wait and expect a second spit and still no ball. I deliberately do not check the timer there. Picking from an empty pool may or may not consume a random number, and nothing in the test should fix that detail by accident. The useful property is that a machine without anything to throw goes on spitting.

For the water, the present test goes straight from a machine that is alive to a scroll of 1001, where its update returns 0. A machine that gave up well above the surface would pass too. I add a stop at 999, one row below the machine's y of 1000, wait the longest delay, and expect the update to return 1 and one ball to be thrown. I leave a scroll of exactly 1000 out, because the header only says that the machine ends when it sinks below the water, and I would have to check how equality is treated before pinning it.

Nothing outside the tests has to change, and the expectations follow from the formulas already in use here and from the constants in the header. If any of the new checks failed, the round number added through `SCOPED_TRACE` would tell which throw went wrong, since failures inside the shared helper would otherwise all point at the same lines.

@@ -35,6 +35,28 @@
                 out.push_back(static_cast<cRolling*>(node));
         return out;
     }
+    // What the throw at tick now did, by its four draws: dx, dy, the pick
+    // from the pool, the next throw. The newest ball is the first one.
+    static void ExpectThrow(const cMachine& thrower, const std::vector<int>& r, int now) {
+        const int dx = (r[0] % 32) * 2 - 32, dy = r[1] % 32;
+        const std::vector<cRolling*> balls = Balls();
+        ASSERT_FALSE(balls.empty());
+        EXPECT_EQ(balls[0]->x, thrower.x + 6 + dx);
+        EXPECT_EQ(balls[0]->y, thrower.y + 10 + dy);
+        const cFixed direction = Angle(cFixed(dy), cFixed(dx));
+        EXPECT_EQ(balls[0]->speedX, kThrowSpeed * Cos(direction));
+        EXPECT_EQ(balls[0]->speedY, kThrowSpeed * Sin(direction));
+        bool spitSeen = false;
+        for (cList* node = gLists.effect; node; node = node->Next()) {
+            const auto* spit = static_cast<const cGameObject*>(node);
+            if (spit->type == thrower.type && spit->x == thrower.x + dx && spit->y == thrower.y + dy) spitSeen = true;
+        }
+        EXPECT_TRUE(spitSeen);
+        EXPECT_EQ(thrower.timer, now + 126 + r[3] % 252);
+    }
+
+    // After this many ticks the next throw is due, whatever was drawn.
+    static constexpr int kLongestWait = kThrowDelay + kThrowDelaySpread - 1;
 };
 
 TEST_F(MachineTest, ThrowsRollingThingsAtRandomIntervals) {
@@ -48,19 +70,29 @@
 
     Ticks(1);
     EXPECT_EQ(machine->Update(), 1);
-    const int dx = (r[1] % 32) * 2 - 32, dy = r[2] % 32;
-    const std::vector<cRolling*> balls = Balls();
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_EQ(balls[0]->x, 280 + 6 + dx);
-    EXPECT_EQ(balls[0]->y, 1000 + 10 + dy);
-    const cFixed direction = Angle(cFixed(dy), cFixed(dx));
-    EXPECT_EQ(balls[0]->speedX, kThrowSpeed * Cos(direction));
-    EXPECT_EQ(balls[0]->speedY, kThrowSpeed * Sin(direction));
+    ASSERT_EQ(Balls().size(), 1u);
     ASSERT_EQ(Effects(Def("MACHINE", "PRESS"), "SPIT"), 1);
-    const auto* spit = static_cast<const cGameObject*>(gLists.effect);
-    EXPECT_EQ(spit->x, 280 + dx);
-    EXPECT_EQ(spit->y, 1000 + dy);
-    EXPECT_EQ(machine->timer, first + 126 + r[4] % 252);
+    ExpectThrow(*machine, std::vector<int>(r.begin() + 1, r.end()), first);
+}
+
+TEST_F(MachineTest, KeepsThrowingEachTimeTheTimerRunsOut) {
+    auto* machine = new cMachine(280, 1000, Def("MACHINE", "PRESS"));
+    int now = 0;
+    for (size_t thrown = 1; thrown <= 4; ++thrown) {
+        SCOPED_TRACE(thrown);
+        const int due = machine->timer;
+        Ticks(due - now - 1);
+        EXPECT_EQ(machine->Update(), 1);
+        EXPECT_EQ(Balls().size(), thrown - 1);
+
+        Ticks(1);
+        now = due;
+        const std::vector<int> r = NextDraws(4);
+        EXPECT_EQ(machine->Update(), 1);
+        ASSERT_EQ(Balls().size(), thrown);
+        EXPECT_EQ(Effects(Def("MACHINE", "PRESS"), "SPIT"), static_cast<int>(thrown));
+        ExpectThrow(*machine, r, now);
+    }
 }
 
 TEST_F(MachineTest, WeaponsCannotBreakIt) {
@@ -72,6 +104,9 @@
     Ticks(400);
     EXPECT_EQ(machine->Update(), 1);
     EXPECT_EQ(Balls().size(), 1u);
+    Ticks(kLongestWait);
+    EXPECT_EQ(machine->Update(), 1);
+    EXPECT_EQ(Balls().size(), 2u);
 }
 
 TEST_F(MachineTest, AnEmptyPoolOnlySpits) {
@@ -81,11 +116,20 @@
     EXPECT_EQ(machine->Update(), 1);
     EXPECT_TRUE(Balls().empty());
     EXPECT_EQ(Effects(Def("MACHINE", "PRESS"), "SPIT"), 1);
+    Ticks(kLongestWait);
+    EXPECT_EQ(machine->Update(), 1);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(Effects(Def("MACHINE", "PRESS"), "SPIT"), 2);
 }
 
 TEST_F(MachineTest, ItEndsOnceItsTopSinksBelowTheWater) {
     auto* machine = new cMachine(280, 1000, Def("MACHINE", "PRESS"));
     EXPECT_EQ(machine->Update(), 1);
+    // Just above the water it still works.
+    SetScroll(cFixed(999));
+    Ticks(kLongestWait);
+    EXPECT_EQ(machine->Update(), 1);
+    EXPECT_EQ(Balls().size(), 1u);
     SetScroll(cFixed(1001));
     EXPECT_EQ(machine->Update(), 0);
     delete machine;
